A click exactly sideways of the moving point, or at the centre of a circular track, is neither ahead nor behind, yet it slows a forward run and speeds up a backward one. A push straight across the track always sends the point backward. Such a click should leave the speed unchanged, and such a push should run in the last used direction, so that the controls behave predictably.

The position test `ahead_going_forward` returns a bool: true when the dot product along a straight track, or the cross product round a circle, is above 0. A product of exactly 0 therefore counts as behind. `change_motion_speed` compares that answer with the direction of travel, so a sideways click does not match a forward run and adds 50 ms, but matches a backward run and takes 50 ms off. `push_point` repeats the same products and starts from `motion_backward`, so a push with no component along the track always becomes a backward run.

This is easy to hit. On a track from (0,0) to (100,0) with the point at (40,0), a click at (40,30) gives 100*0 + 0*30 = 0. At an interval of 500 ms, a forward run goes to 550 and a backward run goes to 450, although the click is the same. On a circle the cross product is 0 anywhere on the line through the centre and the point, including the centre itself, which is a natural place to click. A push from (40,0) to (40,20) passes the 8-pixel check and then runs backward, whatever the previous run did.

The bool cannot express the missing third case, so I make the test return a sign: 1 ahead, -1 behind and 0 for neither. Changing `>` to `>=` would only swap which direction is treated wrongly. I also let `push_point` use the same test, measured from the press position, because two copies of the products would each need the new case. The push is judged before `motion_state` changes, so `on_line_track()` has to recognise the paused state as well; that still has to be checked.

For a click, 0 means returning before the interval is touched, so the example stays at 500 ms in both directions. For a push, ignoring it is possible, but a push longer than 8 pixels is meant to start a run, so I keep that. `move_along_line` and `move_along_circle` are documented to keep the last direction when given anything other than 1 or 2, so passing 0 gives the wanted result without a new convention. I compare with exactly 0 and add no tolerance: the products come from integer pixel coordinates, and a tolerance would change clicks that have a clear side today. A click at (41,30) still gives 100 and still counts as ahead.

Tests should click at (40,30) in a forward and in a backward run and expect 500 ms both times, then do the same with a click at the centre of a circular track. They should also push from (40,0) to (40,20) after a forward run and after a backward one, and expect each direction to be kept. Clicks and pushes with a nonzero product should give the same results as now on both kinds of track.

@@ -51,23 +51,26 @@
 
 figure::place driven_place() { return figure::place_of(construct::move_state.moving_point); }
 
-// Whether (x, y) lies ahead of the driven point going forward: along the
-// straight track from its start to its end, or round the circle with
-// growing angle.
-bool ahead_going_forward(figure::place from, int x, int y) {
+int sign_of(double v) { return (v > 0) - (v < 0); }
+
+// Where (x, y) lies as seen from `from` going forward, along the straight
+// track from its start to its end, or round the circle with growing angle:
+// 1 ahead, -1 behind, 0 neither (exactly sideways on a straight track, on
+// the line through the centre and `from` on a circle).
+int side_going_forward(figure::place from, int x, int y) {
   const auto& d = figure::dynamic_figure;
   if (on_line_track()) {
     const auto& t = d.line_track;
     // This is the dot product of the track's direction with the offset to the click. For example,
     // on a track from (0,0) to (100,0) with the point at (40,0), a click at (60,5) gives 100*20 >
     // 0, which is ahead.
-    return double(t.end_x - t.start_x) * (x - from.x) + double(t.end_y - t.start_y) * (y - from.y) > 0;
+    return sign_of(double(t.end_x - t.start_x) * (x - from.x) + double(t.end_y - t.start_y) * (y - from.y));
   }
   const auto& c = d.circle_track;
   // This is the cross product of centre-to-point and centre-to-click. For example, with centre
   // (0,0), point (10,0) and click (0,10), it gives 100 > 0, which is ahead; that matches the angle
   // growing in move_along_circle, where y adds r*sin.
-  return double(from.x - c.centre_x) * (y - c.centre_y) - double(from.y - c.centre_y) * (x - c.centre_x) > 0;
+  return sign_of(double(from.x - c.centre_x) * (y - c.centre_y) - double(from.y - c.centre_y) * (x - c.centre_x));
 }
 
 void redraw_track() {
@@ -176,18 +179,12 @@
   // there, and this push starts nothing.
   if (d.motion_running) return;
   const bool straight = figure::tool_state.motion_state == motion_paused_on_line;
-  // Direction uses the same dot and cross product tests as ahead_going_forward, but measured from
-  // the press position rather than from the point.
-  int direction = figure::motion_backward;
-  if (straight) {
-    const auto& t = d.line_track;
-    if (double(t.end_x - t.start_x) * (x - from_x) + double(t.end_y - t.start_y) * (y - from_y) > 0)
-      direction = figure::motion_forward;
-  } else {
-    const auto& c = d.circle_track;
-    if (double(from_x - c.centre_x) * (y - c.centre_y) - double(from_y - c.centre_y) * (x - c.centre_x) > 0)
-      direction = figure::motion_forward;
-  }
+  // The push is measured from the press position rather than from the point. One straight across
+  // the track names no direction; 0 then keeps the direction of the last run.
+  const int side = side_going_forward({from_x, from_y}, x, y);
+  int direction = 0;
+  if (side > 0) direction = figure::motion_forward;
+  else if (side < 0) direction = figure::motion_backward;
   // The state goes from 25 to 17 or from 26 to 18 before the run starts, so presses during the run
   // pause it or change its speed.
   figure::tool_state.motion_state = straight ? motion_on_line_track : motion_on_circle_track;
@@ -201,7 +198,10 @@
 }
 
 void change_motion_speed(int x, int y) {
-  const bool ahead = ahead_going_forward(driven_place(), x, y);
+  const int side = side_going_forward(driven_place(), x, y);
+  // A click that is neither ahead nor behind leaves the speed as it is.
+  if (side == 0) return;
+  const bool ahead = side > 0;
   const bool forward = figure::dynamic_figure.motion_direction == figure::motion_forward;
   const int interval = platform::timer_interval(figure::main_timer);
   // A click ahead in the direction of travel speeds the run up. For example, 500 ms becomes 450,
